When two trees differ in a Windows test, the printed nodes often do not show why. The kind is a bare number, a carriage return or other control byte goes to the log raw, and content is cut after 40 bytes without a sign. Two files that differ only further on therefore print the same text. A printed node should name its kind in words, give the content's length, make quotes, backslashes and unprintable bytes readable, and mark cut content so that different long contents can be told apart. Comparison itself must not change.

PrintTo is what gtest uses to show a Node when two trees are not equal, so its text is the main evidence a person has when such a test fails. Today it writes the kind as static_cast<int>(node.kind), the mode in octal, the mtime, and then the first 40 bytes of content between quotes, exactly as they are stored. Each part is correct, but the text can still leave out the one thing that differs between the nodes.

The clearest case on Windows is a line ending. ReadFile opens files in binary mode, so a carriage return survives into node.content and counts in the comparison. Take a file node with mode 0666, mtime 1105103100 and the three bytes a, carriage return, newline, and compare it with one that holds only a and newline. Today both print kind 0 mode 666 mtime 1105103100, then a quote, the letter a, a line break and the closing quote. The carriage return is in the output, but most terminals and logs do not show it. With the new lines the first prints kind file mode 666 mtime 1105103100 size 3 "a\r\n" and the second prints size 2 "a\n", so the cause can be read at once.

The second case is content longer than 40 bytes. A file of 100 letters a, and another of 99 letters a followed by one b, give exactly the same text today, because substr(0, 40) drops the differing byte and nothing says that it did. Printing the size alone would not help here, since both are 100 bytes long. I therefore want a short value computed from the whole content, printed only when something is cut. The new text then ends with the 40 letters, the closing quote, three dots and a hash, and the two hashes differ unless they happen to collide.

I considered printing the full content instead. That would settle every case, but a tree may well hold large files, and a failing comparison shows whole trees, so the useful line would drown. Showing the end of the content as well as the start only moves the blind spot to the middle. Finding the first differing byte would be better still, but PrintTo receives a single node and knows nothing of the other one. Size plus hash is the most that one node can say about itself in a few characters.

For the hash, std::hash<std::string> is enough. It gives equal values for equal strings within one run of the program, and both sides of a failed comparison are printed in the same run. The value is not meant to be written into a test or compared across standard libraries, so the comment above PrintTo should say what it is for. A hand-written checksum would add code without making the message more useful.

The kind becomes a word through a switch over the enumerators of Kind: file, directory, symlink, fifo and other. A reader no longer has to count through the enum in the header to learn that 3 means a fifo. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if Kind grows. The return after the switch covers a value outside the enum, which then prints as unknown.

Escaping follows the habits of C++ string literals, because expected contents in tests are written that way. Newline, carriage return and tab get their usual short forms, and a quote or backslash gets a backslash in front, so that the closing quote is unambiguous. Anything else below 0x20 or from 0x7f upwards becomes \x with exactly two hex digits. The byte has to go through unsigned char first: where char is signed, a byte such as 0xe9 would be negative, and shifting it would give a useless index into the digits. The price is that text outside ASCII prints as hex bytes, which I accept, because exact bytes are what the comparison looks at.

The limit of 40 applies to bytes of content, before escaping. Cutting the escaped text could split an escape in half, and it would make the visible amount depend on which bytes occur. So 40 zero bytes print as 160 characters, which is still a manageable line. Content of exactly 40 bytes is shown whole and must get neither dots nor a hash, while 41 bytes must get both. The limit is now used twice, once for the cut and once for that test, so it deserves a named constant.

The stream's number base needs care. The present code switches to std::oct for the mode and back to std::dec before the mtime, so the stream is left in decimal. The hash is printed in std::hex, and I have to switch back to std::dec after it as well, or whatever the caller prints next on that stream could come out in hexadecimal. The mode keeps its present form, 644 without a leading zero.

Equality of nodes is untouched, because Node has its own defaulted operator== and PrintTo only reads. The one visible effect is the text itself, so it still has to be checked that no test compares that text literally, and the counterpart for other systems probably keeps its own wording. A test for this should pin down a few things: the text for the carriage return example, the boundary between 40 and 41 bytes, different output for two 100-byte contents that differ in the last byte, a byte above 0x7f, and a number printed after a cut node still appearing in decimal.

@@ -1,9 +1,11 @@
 // Trees of files for tests that run on Windows themselves. Symbolic links and pipes are left out:
 // the tests that need them are not run there.
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,20 @@
 namespace fs = std::filesystem;
 using FileClock = std::chrono::file_clock;
 
+// How many bytes of a node's content PrintTo shows.
+constexpr std::size_t kShownBytes = 40;
+
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFile: return "file";
+    case Kind::kDirectory: return "directory";
+    case Kind::kSymlink: return "symlink";
+    case Kind::kFifo: return "fifo";
+    case Kind::kOther: return "other";
+  }
+  return "unknown";
+}
+
 // Masks permissions to 07777. A directory carries no content and no time; a file carries its bytes
 // and its write time, floored to whole seconds since the epoch.
 Node ReadNode(const fs::directory_entry& item) {
@@ -23,6 +39,32 @@
   const auto time = FileClock::to_sys(item.last_write_time());
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
   return {Kind::kFile, ReadFile(item.path()), mode, seconds};
+}
+
+// Writes bytes much as a C++ string literal would, so that line endings and other bytes that a
+// terminal hides can be seen. Bytes outside printable ASCII become \x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    switch (byte) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (value >= 0x20 && value < 0x7f) {
+          text += byte;
+        } else {
+          text += "\\x";
+          text += kDigits[value >> 4];
+          text += kDigits[value & 0x0f];
+        }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,10 +111,16 @@
   fs::remove_all(root, ignored);
 }
 
-// Mode is printed in octal and content is cut to its first 40 bytes.
+// Mode is printed in octal and content is escaped and cut to its first kShownBytes bytes. Cut
+// content is followed by a hash of the whole, which tells apart contents that differ only after
+// the cut. The hash is good for comparing within one run, not for writing into a test.
 void PrintTo(const Node& node, std::ostream* out) {
-  *out << "kind " << static_cast<int>(node.kind) << " mode " << std::oct << node.mode << std::dec
-       << " mtime " << node.mtime << " \"" << node.content.substr(0, 40) << '"';
+  const auto shown = std::string_view(node.content).substr(0, kShownBytes);
+  *out << "kind " << KindName(node.kind) << " mode " << std::oct << node.mode << std::dec
+       << " mtime " << node.mtime << " size " << node.content.size() << " \"" << Escaped(shown)
+       << '"';
+  if (node.content.size() > kShownBytes)
+    *out << "... hash " << std::hex << std::hash<std::string>{}(node.content) << std::dec;
 }
 
 // Binary mode keeps line endings exactly as stored; a file that cannot be opened throws.
